The cache command tests search the whole output for each line, so a value printed under the wrong photo, or a second photo that is missing altogether, goes unnoticed. They also never compare an empty caption with an absent one, and the damaged-file test has a wrong version but no cache that ends early. Please tie the field checks to the photo they belong to, cover empty against absent captions in text and JSON, and cover a truncated cache being refused with status 1 and no photo printed. People rely on this output to inspect their caches.

The test for the text form loops over a list of lines and asks whether each one occurs anywhere in `run.output`. The library it prints has two photos, with keys 10 and 9, but the field lines are not linked to either heading. `"  rollId: 3\n"` and `"  aspectRatio: 1.500000\n"` are satisfied by whichever photo happens to print them. The only caption in the list is `Ten`, so the caption of photo 9 is not checked at all.

The order check does not close this gap. `EXPECT_LT` compares `run.output.find("photo 10")` with `run.output.find("photo 9")`. If the command printed `count: 2` and then only photo 10, the second `find` would return `std::string::npos`, which is larger than any real position, and the comparison would pass. A command that swapped the two captions would pass as well, because `  caption: Ten` would still be somewhere in the text.

I want the checks to look at one photo at a time. A small helper, `photoSection`, cuts out the text from the heading of a key up to the next heading, and returns an empty string when the heading is absent. With the photo 9 block missing, the present checks succeed, while the new ones search an empty section for `  caption: Nine` and fail. With swapped captions, the section of photo 10 holds `  caption: Nine`, so the search for `  caption: Ten` in it fails too. On correct output, both sections hold their own caption and the shared values, since `photoWith` gives every record an aspect ratio of 1.5 and roll 3.

One detail of the helper needs care. The next heading is found through its leading newline, and that newline may also end the last field line of the current photo. If the section stopped just before it, a check such as `"  modifiedMtime_nsec: 0\n"` could fail merely because the terminator was cut off. The section therefore includes that newline. For the last photo there is no next heading, and the section runs to the end of the output.

I considered comparing the complete output with one expected string. That would be stricter, but it would fix the order and spelling of fields that these checks do not mention, and I would have to guess some of them. Checking known lines within a section catches the misplacement and still rests only on text that the tests already establish. The lines moved out of the general loop keep their exact wording, so nothing is loosened. They now have to hold for photo 9 as well as for photo 10.

The second gap is the difference between empty and absent. `Photo` documents absent texts as distinct from empty ones, and a dump of the cache is where a user would look for that difference. I save one photo whose caption is `""` and another built from its key alone. In the text form the first should print `  caption: ` followed directly by the newline, and the second `  caption: (null)`. In JSON the same two become `"caption": ""` and `"caption": null`. If the command treated empty as absent, the check in the section of photo 1 would fail, and so would the JSON check for the empty string. The library also has a scan date, so I can require that the JSON does not report `scanDate` as null.

The third gap is in the refusal test. It is named for damaged files, but its damaged example is a version-1 header, which is rejected on the version alone. A file with the right version that simply ends early takes another path: the stream reader reports an early end, and `PhotoLibrary` promises that no partly loaded library is returned. I take the bytes of a valid one-photo library from `bytesOf` and cut them at two sizes. Three bytes end inside the four-byte version. Half the length lies well inside the photo record, because the fields outside the record take up only a small part of such a file.

For these cut files I do not assert the full message. Its wording comes from the stream classes and probably includes byte counts, so an exact comparison would tie a command test to details of the reader. What matters to a user is that the status is 1, that the output begins with `twinlens-cli: ` as the version refusal does, and that no photo heading appears. The last check would catch a command that printed records while still reading them.

No production code has to change, because these checks describe what the documented loader and the existing output format already promise. The comment above the refusal test should mention the truncated case, since it lists what that test covers. The new code names `std::size_t`, `std::make_shared` and `std::pair`, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,10 @@
 // Runs the built twinlens-cli against cache files made here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "catalog/photo_library.hpp"
 #include "library_fixture.hpp"
@@ -26,6 +29,15 @@
   return text.find(part) != std::string::npos;
 }
 
+// The part of the text form that belongs to one photo: from its heading to the next heading, the
+// newline before that included. Empty when no heading names the key.
+std::string photoSection(const std::string& output, const std::string& key) {
+  std::size_t start = output.find("\nphoto " + key + "\n");
+  if (start == std::string::npos) return "";
+  std::size_t next = output.find("\nphoto ", start + 1);
+  return output.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
 // The scan date of 86400.5 seconds prints as whole seconds. Photos come out in file order, which
 // sorts keys as strings, so "10" precedes "9". Absent fields print as (null).
 TEST_F(LibraryTest, CacheCommandPrintsEveryFieldOfALibrarysCache) {
@@ -39,10 +51,19 @@
   for (const char* line :
        {"version: 2\n", "count: 2\n",
         "scan date: 2001-01-02 00:00:00 +0000 (86400 seconds since 2001-01-01 00:00:00 +0000)\n",
-        "\nphoto 10\n", "  caption: Ten\n", "  originalSHA1: (null)\n", "  aspectRatio: 1.500000\n",
-        "  rollId: 3\n", "  originalPath: (null)\n", "  modifiedMtime_nsec: 0\n"}) {
+        "\nphoto 10\n"}) {
     SCOPED_TRACE(line);
     EXPECT_TRUE(contains(run.output, line)) << run.output;
+  }
+  // Each photo's fields stand under its own heading.
+  for (const auto& [key, caption] : {std::pair{"10", "Ten"}, std::pair{"9", "Nine"}}) {
+    SCOPED_TRACE(key);
+    std::string section = photoSection(run.output, key);
+    EXPECT_TRUE(contains(section, "  caption: " + std::string(caption) + "\n")) << run.output;
+    for (const char* line :
+         {"  originalSHA1: (null)\n", "  aspectRatio: 1.500000\n", "  rollId: 3\n",
+          "  originalPath: (null)\n", "  modifiedMtime_nsec: 0\n"})
+      EXPECT_TRUE(contains(section, line)) << line << run.output;
   }
   EXPECT_TRUE(contains(run.output, "cache file: " + saved.cachePath() + "\n"));
   EXPECT_LT(run.output.find("photo 10"), run.output.find("photo 9")) << "file order";
@@ -59,7 +80,26 @@
     EXPECT_TRUE(contains(run.output, part)) << part << "\n" << run.output;
 }
 
-// A version-1 header must be refused with exit status 1 and the exact message. Usage errors exit
+// An empty caption prints as an empty text; an absent one as (null), or as null in JSON.
+TEST_F(LibraryTest, CacheCommandTellsEmptyCaptionsFromAbsentOnes) {
+  PhotoLibrary saved("/lib", {photoWith("1", "/1.jpg", ""), std::make_shared<Photo>("2")},
+                     Date::withTimeIntervalSinceReferenceDate(86400.5));
+  ASSERT_TRUE(saved.save());
+  std::string source = " --file " + shellQuoted(saved.cachePath());
+  CliRun text = cli("cache" + source);
+  ASSERT_EQ(text.status, 0) << text.output;
+  EXPECT_TRUE(contains(photoSection(text.output, "1"), "  caption: \n")) << text.output;
+  EXPECT_TRUE(contains(photoSection(text.output, "2"), "  caption: (null)\n")) << text.output;
+
+  CliRun json = cli("cache --json" + source);
+  ASSERT_EQ(json.status, 0) << json.output;
+  for (const char* part : {"\"count\": 2,", "\"caption\": \"\"", "\"caption\": null"})
+    EXPECT_TRUE(contains(json.output, part)) << part << "\n" << json.output;
+  EXPECT_FALSE(contains(json.output, "\"scanDate\": null")) << json.output;
+}
+
+// A version-1 header must be refused with exit status 1 and the exact message, a cache cut short
+// with exit status 1, a message of the command and no photo printed. Usage errors exit
 // 2: no source, both --file and --library, --file without a value, or an unknown option. --help
 // exits 0.
 TEST_F(LibraryTest, CacheCommandRefusesDamagedOrMissingFilesAndBadUsage) {
@@ -67,6 +107,19 @@
   CliRun run = cli("cache --file " + shellQuoted(path));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "twinlens-cli: invalid PhotoLibrary version 1; expected 2\n");
+
+  // Cut inside the 4-byte version, then halfway, which is inside the photo record.
+  Data whole = bytesOf(PhotoLibrary("/lib", {photoWith("1", "/1.jpg")}, std::nullopt));
+  for (std::size_t size : {std::size_t{3}, whole.size() / 2}) {
+    SCOPED_TRACE(size);
+    Data cut = whole;
+    cut.resize(size);
+    std::string cutPath = dir().write("cut" + std::to_string(size) + ".dat", cut);
+    CliRun refused = cli("cache --file " + shellQuoted(cutPath));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output.rfind("twinlens-cli: ", 0), 0u) << refused.output;
+    EXPECT_FALSE(contains(refused.output, "\nphoto ")) << refused.output;
+  }
 
   CliRun missing = cli("cache --file " + shellQuoted(dir().file("none.dat")));
   EXPECT_EQ(missing.status, 1);
